The damaged-file test for audio clips can pass when it should not. It accepts the quoted path and the reason from two different log lines, although a useful refusal names the file and the problem together. A damage row that hits the wrong header field can go unnoticed when another field gives the same reason. The test also never shows that the undamaged bytes load, and a declared data size larger than the file is not covered. Please tighten the test so that it catches these cases, without weakening its present checks.

The damaged-file test derives broken copies from one good WAV file and expects `AudioClip::Load` to refuse each copy with a null clip and an explanation in the log. The intent is right, but the checks are looser than the comment above the tests, which promises a log line holding both the quoted path and the reason. `AudioClip` itself makes the same promise: a null clip comes with a log line naming the file and the problem.

The first weakness is in the two `Contains` calls. One looks for the quoted path and the other for `c.reason`, and each searches the whole captured log independently. Suppose the loader logged "cannot load '/tmp/t/bad.wav'" as one line and "unsupported sample format" as another. Both calls would answer true and the row would pass, yet someone reading a busy log could not tell which file had the unsupported format. What I want is one search that asks whether a single line holds both strings.

`CapturingLog` already offers `Lines()`, so a small helper in the test file can do this with `std::any_of`. I considered searching for one joined string, the path followed by a colon and the reason, because the missing-file check already expects that shape. That would pin the punctuation of every other message, which the loader's contract does not fix. Looking for both parts within a line is strict about what matters and neutral about the wording between them. It also implies both of the old checks, so nothing is loosened.

The second weakness is in `patched`. It takes an offset and the replacement bytes, and it trusts the offset completely. The rows for the compressed format and for 12-bit samples expect the same reason, "unsupported sample format". If the 12-bit row used offset 20 by mistake instead of 34, it would write 12 into the format tag. The loader would probably refuse that with the same text, so the row would pass while testing the wrong field.

I therefore have each patched row state what the good file holds at that position. For the 12-bit row that is the bytes 10 00, which is 16 in little-endian order. With the mistaken offset 20, the good file holds 01 00 there, so the comparison fails and reports the offset. The same guard helps if the header layout written by the test support code ever changes. `patched` also checks that the old and new strings have equal length, because its comment relies on the file size and the later offsets staying unchanged. These are `EXPECT_EQ` checks, since a fatal assertion cannot be used in a lambda that returns a string.

The third gap is in the table itself. The offsets comment lists 40 as the place of the data size, but no row patches it. The row that cuts 100 bytes off the end makes the file shorter than its header declares. The opposite fault is a file of full length whose header declares too much. The default format gives 8000 data bytes, stored as 40 1F 00 00. Changing the third byte to 01 declares 73536 bytes while 8000 are present. The declared size again exceeds what the file holds, so the expected reason is the one the shortened file already gets, "data chunk shorter than declared".

The fourth gap is the missing control. Every row expects null, but the test never loads the undamaged bytes. If the good file were itself unreadable for some reason, several rows might still be refused with a plausible text. I load the good bytes once, and I do so from `bad.wav`, the path that the damaged copies use. A success there shows that the starting bytes are sound and that an earlier refusal does not stick to the path. I compare length, channels and sample rate with a default `WavFormat`, because the good file is written with `{}`, and I expect the name to be "bad", the file name without its extension.

I put that control at the end, after the missing-file check, so it covers the whole sequence of refusals on that path. An assertion before the table would prove only that the good file loads. Since `clip` is dereferenced afterwards, the null check there has to be `ASSERT_NE`, and it prints the captured lines so that a failure explains itself.

Clearing the log before each row still matters with the combined search. The "not RIFF" and "too short" rows share both the file name and the reason, so a line left over from the first would satisfy the second. The present comment says that the path alone would satisfy the check, which is no longer accurate, so it has to describe the shared name and the shared reasons.

No production code needs to change, because these expectations follow from the loader's documented behaviour and from the rows already in the table. The one new expectation about loader input is the overstated size, and it rests on the same comparison of declared against present bytes as the shortened file. The test file needs a few standard headers for the helper, and the comment describing the tests should mention the final load of the undamaged bytes.

@@ -5,6 +5,12 @@
 #include "tests/support/TestWav.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 using testing_support::WavFormat;
@@ -15,7 +21,7 @@
 // AudioClip::Load. The first test generates valid files from a table of formats and compares the
 // clip's properties with what was written. The second saves one good file, derives damaged copies
 // from its bytes, and expects a null clip plus a log line holding both the quoted path and the
-// reason.
+// reason. It ends by loading the undamaged bytes from the path the damaged copies had.
 TEST(AudioClipTest, LengthComesFromFramesAndRate) {
     testing_support::EngineHarness h;
     struct Case {
@@ -42,6 +48,17 @@
     }
 }
 
+// Whether a single captured line holds both the quoted path and the reason. Spread over two lines
+// they would not tell a reader of the log which file has which problem.
+bool OneLineHolds(const CapturingLog& log, const std::filesystem::path& file,
+                  std::string_view reason) {
+    const std::string quoted = "'" + file.string() + "'";
+    const std::vector<std::string> lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(quoted) != std::string::npos && line.find(reason) != std::string::npos;
+    });
+}
+
 TEST(AudioClipTest, DamagedFilesAreRefusedWithTheirName) {
     testing_support::EngineHarness h;
     const auto good = h.TempDir() / "good.wav";
@@ -55,7 +72,11 @@
     // as it is given, which keeps the file size and all later offsets unchanged. Patches
     // containing a zero byte need std::string's explicit length, because a plain literal would end
     // at that byte.
-    auto patched = [&](size_t at, const std::string& with) {
+    // `from` is what the good bytes hold at that offset, so a row aimed at the wrong field is
+    // reported even when the loader refuses both fields for the same reason.
+    auto patched = [&](size_t at, const std::string& from, const std::string& with) {
+        EXPECT_EQ(bytes.substr(at, from.size()), from) << "at offset " << at;
+        EXPECT_EQ(from.size(), with.size()) << "at offset " << at;
         std::string b = bytes;
         b.replace(at, with.size(), with);
         return b;
@@ -67,28 +88,45 @@
     };
     // Offsets in the canonical 44-byte header: 20 format tag, 34 bits, 36 "data", 40 its size.
     const Case cases[] = {
-        {"not RIFF", patched(0, "RIFX"), "not a RIFF/WAVE file"},
+        {"not RIFF", patched(0, "RIFF", "RIFX"), "not a RIFF/WAVE file"},
         {"too short", bytes.substr(0, 10), "not a RIFF/WAVE file"},
-        {"compressed format", patched(20, std::string("\x02\x00", 2)), "unsupported sample format"},
-        {"12-bit samples", patched(34, std::string("\x0c\x00", 2)), "unsupported sample format"},
-        {"no data chunk", patched(36, "junk"), "no data chunk"},
+        {"compressed format", patched(20, std::string("\x01\x00", 2), std::string("\x02\x00", 2)),
+         "unsupported sample format"},
+        {"12-bit samples", patched(34, std::string("\x10\x00", 2), std::string("\x0c\x00", 2)),
+         "unsupported sample format"},
+        {"no data chunk", patched(36, "data", "junk"), "no data chunk"},
+        // 8000 data bytes are present; the header declares 65536 more.
+        {"data size overstated",
+         patched(40, std::string("\x40\x1f\x00\x00", 4), std::string("\x40\x1f\x01\x00", 4)),
+         "data chunk shorter than declared"},
         {"data cut short", bytes.substr(0, bytes.size() - 100), "data chunk shorter than declared"},
         {"header only", bytes.substr(0, 30), "truncated format chunk"},
     };
     for (const Case& c : cases) {
         const auto file = h.TempDir() / "bad.wav";
         testing_support::WriteBytes(file, c.bytes);
-        // Each row reuses the name bad.wav, so without clearing, the path logged for an earlier
-        // row would satisfy this row's check.
+        // The rows share the name bad.wav and some share a reason, so without clearing, the line
+        // logged for an earlier row could satisfy this row's check.
         h.Log().Clear();
         EXPECT_EQ(AudioClip::Load(file), nullptr) << c.what;
-        EXPECT_TRUE(h.Log().Contains("'" + file.string() + "'")) << c.what;
-        EXPECT_TRUE(h.Log().Contains(c.reason))
+        EXPECT_TRUE(OneLineHolds(h.Log(), file, c.reason))
             << c.what << ": " << ::testing::PrintToString(h.Log().Lines());
     }
     h.Log().Clear();
     EXPECT_EQ(AudioClip::Load(h.TempDir() / "missing.wav"), nullptr);
     EXPECT_TRUE(h.Log().Contains("missing.wav': no such file"));
+
+    // The good bytes load from the path the damaged copies had, so the refusals above are owed to
+    // the damage, not to the bytes the copies start from or to the name they share.
+    const auto repaired = h.TempDir() / "bad.wav";
+    testing_support::WriteBytes(repaired, bytes);
+    const auto clip = AudioClip::Load(repaired);
+    ASSERT_NE(clip, nullptr) << ::testing::PrintToString(h.Log().Lines());
+    const WavFormat format{};
+    EXPECT_NEAR(clip->Length(), format.seconds, 1e-4);
+    EXPECT_EQ(clip->Channels(), format.channels);
+    EXPECT_EQ(clip->SampleRate(), format.sampleRate);
+    EXPECT_EQ(clip->Name(), "bad");
 }
 
 }  // namespace
